Files that are numbered without leading zeros open in the wrong order. Choosing or dropping img1.png, img2.png and img10.png puts img10.png between the other two, and a video set sorted by name has the same fault, so its frames run out of sequence. Numbers inside names should count as whole numbers wherever files are ordered by name. Stills should still be ordered without regard to case, and video sets by name should still be case-sensitive. Sorting videos by date, and names padded to equal width, must give the order they give today.

Three places order files by name, and all three compare plain strings. OrderVideoFiles compares FileName with operator< when byTime is false. OpenFiles and OpenDroppedFiles each run the same stable_sort on ToLower(FileNameOf(...)). A plain comparison decides at the first differing character, so a digit is weighed on its own and not as part of the number it belongs to.

That goes wrong as soon as a counter in the names gains a digit. For img2.png and img10.png, the first difference is '2' against '1', so img10.png comes first. Three stills img1.png, img2.png and img10.png open as img1, img10, img2 today. With digit runs read as whole numbers, the second comparison becomes 2 against 10, and the order is img1, img2, img10.

For a video set, the order also determines the frame numbering, because the files get contiguous frame ranges. Take moon2.avi with 50 frames and moon10.avi with 100. Sorted by name today, moon10.avi gets [0,99] and moon2.avi gets [100,149]. Under the new order, moon2.avi gets [0,49] and moon10.avi gets [50,149]. The total stays 150, so nothing looks wrong today except that the recording jumps in time.

The rule I want is small. Walk both names together. Where both have a digit, take the whole run from each, drop the leading zeros and compare the two numbers. Anywhere else, compare one character as now. When one name ends first, it goes first, which is also what operator< does with a prefix.

I don't want to convert the runs to integers. Capture names can hold long digit runs, such as a date and time written together, and a conversion could overflow or throw on a name that is perfectly legal. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length, and a run of zeros alone becomes empty, which sorts below every other number.

The comparison must be a strict weak ordering or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, so a number is never compared with the tail of another. A number against a non-digit is decided by the digit's byte, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. The remaining characters are compared as unsigned char, because that is how std::string orders char, and bytes of accented names above 127 must keep their present place.

Names can be equal by this rule and still differ, for example img01.png and img1.png. I finish with the plain a < b for those, so the result doesn't depend on the order in which the dialog or the drop delivered them. Here that puts img01.png first, as it is today. Names that are fully equal after lower-casing still compare as equal, and the stable sort keeps them in their given order.

Case handling differs between the callers, and I'm keeping that difference. The comparison itself doesn't touch case. The stills path passes it lower-cased file names, while OrderVideoFiles passes FileName as it stands. Folding case for videos would be a second change of behaviour that has nothing to do with numbers. OrderVideoFiles also compares the whole FileName, so if that carries a folder, a number in the folder name is read as a number too, which suits folders numbered the same way.

OpenFiles and OpenDroppedFiles contain the same sort word for word, so both should call one function instead of carrying the new rule twice. That function can also build each lower-cased key once, before sorting. The present lambda calls FileNameOf and ToLower on both sides of every comparison, which is wasteful for a set of many thousands of stills. Keeping key and path together in a pair and moving the paths back afterwards is enough; no wider type is needed.

Sorting by FileDate was an alternative for stills, but it isn't a sound default: copying a folder can change the modification times, while the names keep the counter. Asking the user to pad the names is no better, since many capture tools probably write a bare counter. The date option for videos stays for sets whose names carry no sequence, and its branch of the comparison keeps the same FileDate test.

Most existing sets don't move. When the digit runs that meet have equal width, comparing them as numbers gives the same result as comparing them character by character, so img0002.png and img0010.png stay as they are. Names without digits also keep their order. One kind of name does get a different order that can be argued about: with decimals, exp1.5.png now comes before exp1.25.png, because 5 is less than 25. I accept that, since a point in a file name separates fields more often than it marks a fraction.

The first file after sorting matters beyond its position. OpenFiles tests files.front() for a RAW extension when FilterIndex is 0, and OpenDroppedFiles probes files.front(). With unpadded names, a different file can now be first, so a mixed selection opened without a filter could be treated as another kind. That follows directly from the corrected order, and I see no reason to retain the old first file for that test alone.

Saved work needs a check before this goes out. If a saved project stores results by frame number and reopens its files through OpenFiles, an unpadded set would now come back in a different order from the one those results were made in. Whether a project keeps its own file order still has to be confirmed. Padded sets aren't affected either way.

The tests should pin the order and not only a successful open. For stills, pass img10.png, IMG2.png and img1.png to OpenFiles and to OpenDroppedFiles, and expect img1, IMG2, img10 in the frame table, which also covers case. Include img01.png beside img1.png for the tie. For videos, a set with moon2.avi and moon10.avi of different lengths, sorted by name, should show moon2.avi starting at frame 0 and moon10.avi following it, and sorting the same set by date should still follow the dates. A name with a digit run of thirty characters is worth one case as well, since it shows that no integer conversion is involved.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "codecs/bmp_writer.hpp"
 #include "codecs/fits_reader.hpp"
@@ -40,6 +42,67 @@
 // Prefix of the too-large warning; OpenImageSet appends kMaxFrameDim twice, as width x height.
 const char* const kTooLargeDialog = "AVI or BMP frames too large (max ";
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns that run without its
+// leading zeros: "007b" returns "7" and leaves "b". A run of zeros alone returns an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers from TakeNumber: negative, 0 or positive. Without leading zeros the
+// longer one is the larger, so a run of any length compares without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order in which a run of digits counts as one whole number: "img2" comes before "img10".
+// Every other character compares by its byte value, as std::string does; case is left to the
+// caller.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The name that ends first goes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can still differ ("img01" and "img1"): the plain order settles those.
+  return a < b;
+}
+
+// Puts files in the order of their names without folder, without regard to case and with
+// numbers in the names counted as numbers. Files of the same name keep their given order.
+void SortByFileName(std::vector<std::string>& files) {
+  // Each key is made once, not at every comparison: a set can hold many thousands of stills.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(files.size());
+  for (auto& f : files) {
+    std::string key = ToLower(FileNameOf(f));
+    keyed.emplace_back(std::move(key), std::move(f));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return NumberedNameLess(a.first, b.first); });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
+}
+
 // Modification time of a file in seconds since 1970 (0 when unknown).
 double FileSeconds(const std::string& path) {
   // Zero-initialised, so a failed stat returns 0, which FileDateText takes as an unknown date.
@@ -68,9 +131,10 @@
 // table with contiguous frame ranges; returns the total frame count.
 int OrderVideoFiles(Session& s, std::vector<AviFileEntry> entries, bool byTime) {
   // A stable sort keeps equal keys in their given order. By time it compares FileDate; by name it
-  // compares case-sensitively, unlike the case-blind sort in OpenFiles.
+  // counts numbers as numbers, so "moon2.avi" comes before "moon10.avi", and compares
+  // case-sensitively, unlike the case-blind SortByFileName.
   std::stable_sort(entries.begin(), entries.end(), [byTime](const AviFileEntry& a, const AviFileEntry& b) {
-    return byTime ? a.FileDate < b.FileDate : a.FileName < b.FileName;
+    return byTime ? a.FileDate < b.FileDate : NumberedNameLess(a.FileName, b.FileName);
   });
   // Ranges follow on from each other: counts 100 and 50 give [0,99] and [100,149] and a return of
   // 150. A file with no frames gets LastFrame = FirstFrame - 1 and adds nothing.
@@ -586,8 +650,9 @@
 
 }  // namespace
 
-// Every chosen file must exist. Files are put in case-blind name order, and FilterIndex 0 means
-// the filter comes from the first file's extension.
+// Every chosen file must exist. Files are put in case-blind name order with numbers counted as
+// numbers, and FilterIndex 0 means the filter comes from the extension of the first file in that
+// order.
 bool OpenFiles(Session& s, const OpenRequest& request) {
   if (request.Files.empty()) return false;
   std::vector<std::string> files = request.Files;
@@ -596,10 +661,7 @@
       CALLMessagedlg(s, "Missing file", "non existing file :" + f);
       return false;
     }
-  // The chosen files in name order, without regard to case.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return ToLower(FileNameOf(a)) < ToLower(FileNameOf(b));
-  });
+  SortByFileName(files);
   // Camera RAW stills have no dialog entry: named files open as a dropped set would.
   if (request.FilterIndex == 0 && IsRawExtension(files.front())) return OpenDroppedFiles(s, files);
   // A dialog filter index wins over the extension.
@@ -663,9 +725,8 @@
     CALLMessagedlg(s, "Missing file", "non existing file :" + dropped.front());
     return false;
   }
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return ToLower(FileNameOf(a)) < ToLower(FileNameOf(b));
-  });
+  // The same order as for files chosen in the dialog.
+  SortByFileName(files);
   if (!ProbeOrSay(s, kind, files.front(), false)) return false;
   ResetForOpening(s);
   try {
